The 16-bit cepstrum conversions are checked only at lengths 1 and 2, and with scale factors of zero or below. A mistake in the third term or later, in a long conversion, or in the handling of a positive scale would go unnoticed. Please extend the 16-bit tests to longer inputs in both directions, including lengths below 4, from 4 to 21 and above 21. They should also cover positive scale factors, and show that rounding affects what is stored, not the terms computed afterwards. The existing checks should stay as they are.

The 16-bit cases here work with a result array of two elements, so they never get past c[1] or a[1]. They use Q4 for the first example and a scale factor of 0 for the halves and the wrap and saturation cases. Those inputs pin down the two rounding rules well, but they say little about the recursion itself.

The second term is a poor witness for the recursion, because its sum has a single product with weight 1. The weights n-j+1 and the order in which a and c are paired only start to matter at the third term. An implementation that mixed up the weights from there on would still pass each of the 16-bit examples.

There is a second gap, which is easy to miss. The 16-bit forms round when they store, but the recursion is documented as running in single precision, so a later term must use the unrounded earlier one. With two elements, nothing is computed from c[1], so feeding the rounded value back would go undetected.

The input {5, 0, 0} with sf 0 exposes this in both directions. From prediction coefficients, c[1] is 12.5 and is stored as 13, while c[2] is -(2 * 5 * 12.5) / 3, about -41.67, stored as -42. Feeding back 13 would give about -43.33, hence -43. In the other direction a[1] is also 12.5 but is stored as 12, and a[2] is about -20.83, stored as -21. Feeding back 12 would give exactly -20. The present cases contain no third element, so they cannot separate these outcomes.

For a longer example I want one that can be checked by hand. In Q12 the filter 1 - 0.5 z^-1 has a[0] = -2048, and its cepstrum is 4096 * 0.5^n / n. Over eight terms that rounds to 2048, 512, 171, 64, 26, 11, 5 and 2. Converting these integers back gives -2048 followed by zeros, because the rounding errors of the cepstrum shift each coefficient by less than half a unit. None of the values sits close to a tie, so ordinary single-precision error cannot change the expected integers.

Scale factors need their own case, since an sign error in sf for a positive value would not show at 0. The input {2, 0} is convenient because both conversions give -2 and then half the square of 2 * 2^sf, which is 2^(sf + 1) in units of 2^sf. With sf at -1 the second result is 1, and with sf at 13 it is 16384. All of these are exact integers, so the two rounding rules agree and one expected vector serves both directions.

The next scale, sf 14, belongs with the wrap and saturation cases. There the second result is 32768, which the cepstrum direction stores as -32768 and the coefficient direction saturates to 32767. The existing case with -32768 at length 1 shows the same contrast for a plain negation, whereas this one reaches it through a product and a positive scale. I therefore keep it out of the loop over scales, which stops at 13.

Hand-worked values cannot cover every length, so I also compare random inputs with the reference conversions. The reference header already has what the 16-bit forms need: integers scaled to singles, then either halves away from zero with the low 16 bits kept, or ties to even with saturation. Writing the expected arithmetic again inside the test would only create a second reference to maintain. The lengths run from 1 to 26, so they fall below 4, within 4 to 21 and above 21, where the method of dividing the sum changes. After rounding to 16 bits, a difference between dividing and multiplying by the reciprocal will probably be visible only rarely, so this sweep does not claim to prove which one is used.

The range of the random inputs needs some care. I take integers from -500 to 500 with sf from -15 to -10, so the values stay below 1/2 in size, at most 500/1024. Even at 26 terms the recursion then stays well inside 32 bits before storing, so the comparison does not depend on what a conversion to 32 bits does with a number that does not fit. Results may still exceed 16 bits, and there the two documented storing rules apply. The call goes through maps, which also checks the status, the source and the bytes beside both arrays.

Two small 16-bit overloads of cepstrum_of and lp_of keep the worked cases short. They take sf as a required second argument, so the one-argument calls with braced lists still resolve to the single-precision versions. The file also spells out fixed-width integer types more often now, so I include the standard header for them directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -27,6 +28,20 @@
 {
     std::vector<float> c(a.size());
     EXPECT_EQ(zelsLPToCepstrum_32f(a.data(), c.data(), static_cast<int32_t>(a.size())), SrOk);
+    return c;
+}
+
+// The same on 16 bits, where an integer v stands for v * 2^sf on both sides.
+std::vector<int16_t> lp_of(const std::vector<int16_t>& c, int32_t sf)
+{
+    std::vector<int16_t> a(c.size());
+    EXPECT_EQ(zelsCepstrumToLP_16s_Sfs(c.data(), a.data(), static_cast<int32_t>(c.size()), sf), SrOk);
+    return a;
+}
+std::vector<int16_t> cepstrum_of(const std::vector<int16_t>& a, int32_t sf)
+{
+    std::vector<int16_t> c(a.size());
+    EXPECT_EQ(zelsLPToCepstrum_16s_Sfs(a.data(), c.data(), static_cast<int32_t>(a.size()), sf), SrOk);
     return c;
 }
 
@@ -104,6 +119,25 @@
 }
 
 // --- 16 bits ---
+
+// Random integers that stand for values below 1/2 in size, at lengths below 4, from 4 to 21 and
+// above. With values so small no result leaves 32 bits before it is stored.
+TEST(CepstrumFixed, AgreesWithTheReference)
+{
+    for (int turn = 0; turn < (thin_effort() ? 100 : 2000); ++turn) {
+        const int32_t sf = uniform(-15, -10);
+        const std::vector<int16_t> x = uniform_vector<int16_t>(uniform(1, 26), -500, 500);
+        const std::vector<float> singles = reference::scaled_singles(x, -sf);
+        const auto to_cepstrum = [sf](const int16_t* a, int16_t* c, int32_t len) {
+            return zelsLPToCepstrum_16s_Sfs(a, c, len, sf);
+        };
+        const auto to_lp = [sf](const int16_t* c, int16_t* a, int32_t len) {
+            return zelsCepstrumToLP_16s_Sfs(c, a, len, sf);
+        };
+        ASSERT_TRUE(maps(x, reference::half_away(reference::lp_to_cepstrum(singles), sf), to_cepstrum)) << sf;
+        ASSERT_TRUE(maps(x, reference::nearest(reference::cepstrum_to_lp(singles), sf), to_lp)) << sf;
+    }
+}
 
 // 8 in Q4 is 1/2: c[1] = -(a[0] c[0] / 2) = a[0]^2 / 2 = 1/8 = 2 in Q4.
 TEST(CepstrumFixed, ByValue)
@@ -128,11 +162,35 @@
     // Going the other way, a[0] = -1 and a[1] = -(3 + 1 (-1) / 2) = -2.5.
     ASSERT_EQ(zelsCepstrumToLP_16s_Sfs(other, result, 2, 0), SrOk);
     EXPECT_EQ(result[1], -2) << "to even";
+    // Only what is stored is rounded. The second term is 12.5 both ways, and the third comes from
+    // that: -125 / 3 and -62.5 / 3. From the stored 13 and 12 it would be -43 and -20.
+    EXPECT_EQ(cepstrum_of({5, 0, 0}, 0), (std::vector<int16_t>{-5, 13, -42}));
+    EXPECT_EQ(lp_of({5, 0, 0}, 0), (std::vector<int16_t>{-5, 12, -21}));
     const int16_t negative[] = {1, -2};  // 2.5
     ASSERT_EQ(zelsLPToCepstrum_16s_Sfs(negative, result, 2, 0), SrOk);
     EXPECT_EQ(result[1], 3);
     ASSERT_EQ(zelsCepstrumToLP_16s_Sfs(negative, result, 2, 0), SrOk);
     EXPECT_EQ(result[1], 2);
+}
+
+// 1 - 0.5 z^-1 in Q12: the cepstrum is 4096 * 0.5^n / n. Its rounding moves no coefficient by half a
+// unit, so the way back ends at the same filter.
+TEST(CepstrumFixed, OnePoleThereAndBack)
+{
+    const std::vector<int16_t> a = {-2048, 0, 0, 0, 0, 0, 0, 0};
+    const std::vector<int16_t> c = {2048, 512, 171, 64, 26, 11, 5, 2};
+    EXPECT_EQ(cepstrum_of(a, -12), c);
+    EXPECT_EQ(lp_of(c, -12), a);
+}
+
+// The second term is half the square of 2 * 2^sf, which is 2^(sf + 1) in units of 2^sf.
+TEST(CepstrumFixed, SecondTermGrowsWithTheScale)
+{
+    for (int32_t sf = -1; sf <= 13; ++sf) {
+        const std::vector<int16_t> expected = {-2, static_cast<int16_t>(1 << (sf + 1))};
+        EXPECT_EQ(cepstrum_of({2, 0}, sf), expected) << sf;
+        EXPECT_EQ(lp_of({2, 0}, sf), expected) << sf;
+    }
 }
 
 // Cepstra lose their high bits, coefficients saturate: both are wanted.
@@ -146,6 +204,9 @@
     EXPECT_EQ(result[0], -32768) << "32768 has these bits";
     ASSERT_EQ(zelsCepstrumToLP_16s_Sfs(lowest, result, 1, 0), SrOk);
     EXPECT_EQ(result[0], 32767);
+    // With sf 14 the second term is 2^29 * 2^-14 = 32768 both ways.
+    EXPECT_EQ(cepstrum_of({2, 0}, 14), (std::vector<int16_t>{-2, -32768}));
+    EXPECT_EQ(lp_of({2, 0}, 14), (std::vector<int16_t>{-2, 32767}));
     const int16_t wide[] = {400, 3};  // c[1] = 80000 - 3
     // c[0] = -400 and c[1] = -(3 + (-400)(400) / 2) = 79997, which keeps its low bits as 14461.
     ASSERT_EQ(zelsLPToCepstrum_16s_Sfs(wide, result, 2, 0), SrOk);
